When a next-switch search fails after the operator changes the number of receivers, the message holds only the error number and description. It does not say which receiver's search failed, so two failures can look identical. It should name the receiver, warn that the main window may be out of date, and point to the schedule's times when the error is a type mismatch.

The message for settings that could not be saved always advises waiting until the folder can be written. That is wrong for a full disk or a device error, which need fitting advice. Other save failures keep today's text.

I start with setTwoReceivers. Its lambda runs a search inside its own try and passes only toQcError(e).text() to ShowMessage. That text is the error number, two blanks and the description. The lambda receives a member-function pointer and nothing else, so it has no receiver to put into the message. The separate try is right, because a failure in FindNextSwitch1 must not stop FindNextSwitch2 or the viewChanged signal, but it also means that one click can produce two messages with the same words.

Take an operator who switches to two receivers while both searches throw error 13 with the description "Type mismatch". Today ShowMessage gets "13  Type mismatch" twice. Nothing says that a search was running, which receiver is affected, or where to look. With the new lines the first message is "13  Type mismatch  The search for the next switch of receiver one did not finish; what the main window shows of it may be out of date. Check the times in the schedule." The second message is the same except that it says receiver two.

The hint about times depends on the error number. The schedule code states that a stored time past its limits fails every search that reads it, and I infer that such a failure probably arrives as QcError::TypeMismatch. A device error during the search has another cause, so for any number other than TypeMismatch the message stops after the sentence about the main window. I write "may be out of date" rather than "is", because how much a search has already updated when it throws still has to be checked.

The message in close has a different weakness. It explains well that the settings were not saved but stay in use until the program ends. Its last sentence, however, is fixed: open and close SetUp again once the folder can be written. For error 61, QcError::DiskFull, the folder may be perfectly writable, and the operator has to make room. With the new lines that message ends "Open and close SetUp again once there is room on the disk." For error 57, QcError::DeviceIoError, it ends "once the disk has been checked."

Each remaining number, such as 70 for PermissionDenied or 76 for PathNotFound, falls into the default branch of the switch and gets the present sentence unchanged. I prefer that to a separate sentence for every number, since the folder advice already suits the path and permission errors. An exception that is not a QcError goes through toQcError as it does now, so it also has a number and needs no branch of its own.

I considered catching the searches' failures together and showing one combined message. That would change how many messages appear and when, and it would tie the two searches together, although the code deliberately keeps them apart. Passing the receiver's name to the lambda is the smaller step. I also keep the error text at the front of both messages, because operators know the numbers and anything that looks at the start of the message still finds the number there. The additions follow after two blanks, as the save message already does.

The wording goes into two small functions beside kSamePorts in the anonymous namespace, so setTwoReceivers and close still read as a sequence of steps and no declaration changes for frmSetUp. The receivers are called "receiver one" and "receiver two", the terms that kSamePorts already uses. The comment at the top of the file says that these failures are shown through ShowMessage and not thrown. That remains true, and I extend it to say that the message also explains what the failure means.

A test should make both searches fail and check that there are two messages, the first naming receiver one and the second receiver two, and that viewChanged is still emitted. With a single receiver chosen, a failure should name receiver one only. The schedule hint should appear for TypeMismatch and be absent for another number. For close, a permission failure should give today's text exactly, while a full disk should give the sentence about room, with the chosen values already in Module1 in both cases.

@@ -2,7 +2,8 @@
  * Applies set-up choices to Module1. Ports, the number of receivers, the MPEG log, the remote
  * control and the clock-reset time are written into it at once. speed, activityLog and ebNo are
  * working copies that close writes back before calling WriteSettings. Failures of the switch
- * searches and of saving are shown through ShowMessage, not thrown.
+ * searches and of saving are shown through ShowMessage, not thrown; the message adds to the error
+ * what it means for the operator.
  */
 #include "SetUpChoices.h"
 
@@ -18,6 +19,30 @@
 // letters stay tied together.
 const QByteArray kRetentionUnits = "dwmy";
 const QString kSamePorts = QStringLiteral("Receiver one and receiver two Ports may not be the same.");
+
+// The message of a failed next-switch search: the error first, then whose search it was.
+QString searchFailure(const QcError& error, const QString& receiver) {
+    QString text = error.text() +
+                   QStringLiteral("  The search for the next switch of %1 did not finish; what the main "
+                                  "window shows of it may be out of date.")
+                       .arg(receiver);
+    // A stored time that is no time of day is the likely cause of a type mismatch.
+    if (error.number() == QcError::TypeMismatch)
+        text += QStringLiteral("  Check the times in the schedule.");
+    return text;
+}
+
+// When to try saving again, by the number of the error that stopped it.
+QString saveAdvice(int number) {
+    switch (number) {
+        case QcError::DiskFull:
+            return QStringLiteral("Open and close SetUp again once there is room on the disk.");
+        case QcError::DeviceIoError:
+            return QStringLiteral("Open and close SetUp again once the disk has been checked.");
+        default:
+            return QStringLiteral("Open and close SetUp again once the folder can be written.");
+    }
+}
 }  // namespace
 
 // The copies are taken here, so any change Module1 makes to these three meanwhile is overwritten
@@ -50,15 +75,15 @@
     m_.view.Receiver2Visible = on;
     // Each search has its own try, so a failure in the first still lets the second run and
     // viewChanged still be emitted.
-    auto search = [this](void (Module1::*find)()) {
+    auto search = [this](void (Module1::*find)(), const QString& receiver) {
         try {
             (m_.*find)();
         } catch (const std::exception& e) {
-            m_.ShowMessage(toQcError(e).text());
+            m_.ShowMessage(searchFailure(toQcError(e), receiver));
         }
     };
-    search(&Module1::FindNextSwitch1);
-    if (on) search(&Module1::FindNextSwitch2);
+    search(&Module1::FindNextSwitch1, QStringLiteral("receiver one"));
+    if (on) search(&Module1::FindNextSwitch2, QStringLiteral("receiver two"));
     emit m_.viewChanged();
 }
 
@@ -104,10 +129,11 @@
         // The values above are already in Module1, so they stay in use even when writing fails.
         m_.WriteSettings();
     } catch (const std::exception& e) {
+        const QcError error = toQcError(e);
         m_.ShowMessage(
-            toQcError(e).text() +
-            QStringLiteral("  The settings were not saved; they are in use until the program ends. "
-                           "Open and close SetUp again once the folder can be written."));
+            error.text() +
+            QStringLiteral("  The settings were not saved; they are in use until the program ends. ") +
+            saveAdvice(error.number()));
     }
 }
 
